When the annotations have been merged into the picture and nothing new is drawn on it, a new before/after GIF starts from the merged picture, so both sides look alike. It should start from the picture as it was before the merging, and name it so, as long as the undo history still holds that picture and the merged one has not been cropped, rotated or otherwise replaced since.

When no before image has been picked yet, the constructor takes `document->shot()->image` and names it "The shot without annotations". That is right while the annotations are separate objects above the base. Merging draws them into the base, so the shot's image then already contains them. With an empty annotation list the after image is probably the same picture, and the GIF has no change to show.

The document still knows the clean picture. `undoStack()` holds `State` values, each with its `base` and its `annotations`, and copying one copies no pixels. A merge can be recognised there without any marker: one step has annotations, the next newer one has none, and the base image has changed between them. A crop or rotation also changes the base, but it should leave a non-empty annotation list non-empty. I prefer this test to simply taking the oldest base in the history, because that one may have another size or orientation and would not line up with the after image.

So I walk the steps from the newest to the oldest, which assumes that the stack keeps its newest step last; that is the usual order, but it still has to be checked. Bases are compared by `cacheKey()`, in line with the document's rule that images are compared by identity. Each merge moves the result to the older base, so two merges in a row lead back to the base before the first one. Any other change of the base ends the walk, and whatever has been found by then is kept. If the history has dropped the merge step, nothing is found and the shot is used as it is now.

Take a base A with one arrow, merged into B. Today `beforeImage` is B under the name "The shot without annotations". With the walk, the newest step has base A and a non-empty list while the current list is empty, so `beforeImage` becomes A, named "The shot before merging". Now take the same document with B cropped to C afterwards. The newest step has base B and no annotations, so the walk stops at once with a null image, and C is used with its present name.

I do this only when the annotation list is empty. If something has been drawn after the merge, the bare shot still differs from the after image, and the present choice remains sensible. A before image that is already set also stays, because the new lookup runs only while `beforeImage` is null. The callers need no change, since they construct the model as before and simply get another image and name. A test should pin down a single merge, two merges with annotations drawn in between, a merge followed by a crop, and a document with no history, checking both `before()` and `beforeName()`.

@@ -29,6 +29,30 @@
 namespace GifModelLocal {
 
 using PlusLang::pick;
+
+// The base image from before the annotations were merged into it, found in the undo steps, newest
+// first. A merge is the step that empties the annotation list and replaces the base at once.
+// Several merges lead back to the base before the first of them; any other change of the base (a
+// crop, a rotation) ends the walk, since an older picture would not line up with the after image.
+// Null when no merge is found.
+QImage baseBeforeMerge(const EditorDocument& document)
+{
+    QImage found;
+    qint64 newerKey = document.base().cacheKey();
+    bool newerBare = document.annotations().isEmpty();
+    const QList<EditorDocument::State>& steps = document.undoStack();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const bool bare = step->annotations.isEmpty();
+        if (step->base.cacheKey() != newerKey) {
+            if (bare || !newerBare)
+                break;
+            found = step->base;
+            newerKey = step->base.cacheKey();
+        }
+        newerBare = bare;
+    }
+    return found;
+}
 
 } // namespace GifModelLocal
 
@@ -59,6 +83,13 @@
             }
         }
         break;
+    }
+    // With nothing drawn now, the shot may hold merged annotations and look just like the after
+    // image; the picture from before the merge is the better start.
+    if (beforeImage.isNull() && document->annotations().isEmpty()) {
+        beforeImage = GifModelLocal::baseBeforeMerge(*document);
+        if (!beforeImage.isNull())
+            beforeSource = pick("The shot before merging", "Ảnh trước khi gộp");
     }
     if (beforeImage.isNull()) {
         beforeImage = document->shot()->image;
